In the five-tone window, leaving an encode or decode code cell takes any five characters. A code such as 12G45 goes into the grid although the window has just said that only 0-9 and A-F are allowed. Such a code should be refused on leaving, with that digit message, and stay in its editor to be mended, as a code of the wrong length does. One change of the text should show the digit message once, not once per bad character. Double-clicking a row's header to clear it should also discard a refused code from that row.

The code rule for both grids sits in Commit_Code, and today that rule is only about length. It trims the editor's text, counts the characters into n, and calls the code refused when n is neither 5 nor 0. When n is 5 the text goes straight into the cell with setTextMatrix. Nothing on that path asks whether the five characters are digits.

The digit check does exist, but only in the two Change handlers, Text_Encode_Change and Text_Decode_Change. They compare tone::Digit_Value with 0xFF and call Entry_Prompt with kDigitChars. That is a warning and nothing more: the text stays in the editor, and the next leave stores it. The user is told that the code is wrong and then sees it accepted.

Take 12G45 typed into the encode editor. At the fifth character Text_Encode_Change shows kDigitChars once, for the G. On leaving, Commit_Code finds n equal to 5, so refused is false, and 12G45 is written to the cell. With the new lines Check_Code gives Bad_Digit, Refused_Grid is set to the grid, kDigitChars is shown, Show_Refused brings the editor back, and the function returns false with the cell untouched.

This matters beyond the look of the grid. Digit_Value gives 0xFF for everything except 0-9 and A-F, and the program's conversion back to text gives a blank for such a value. A code stored with a G in it therefore probably reaches the radio with a digit that is no tone, and reads back with a hole in it. Leaving the cell is the last moment when the user is still looking at the code, so that is where it should be stopped.

I put the rule in one place, a small Check_Code that sorts a text into Empty, Wrong_Length, Bad_Digit or Good. Commit_Code then has one refusing branch and picks the message by state. The order inside that branch stays as it is now: Refused_Grid is set before the prompt, and Show_Refused follows the prompt. The length message still comes in as lengthMessage, so the signature that the header declares does not move.

An alternative is to act in the Change handlers instead, by stripping the bad character or restoring the previous text. I decide against it. Those handlers also run when the program itself sets the text, and changing the text inside its own Change event would raise the event again. Refusing on leave is also how a wrong length is already treated, so the user meets one behaviour for both faults.

Length is judged before digits. A text such as 1G3 has three characters, so it keeps getting the length message on leaving, and the digit message comes only once the length is right. Blanks around the code are still trimmed before counting, and a good code is still stored as typed, with those blanks. A blank inside the code, as in 12 45, counts as a character and is no digit, so that code is now refused too. Lower-case letters are refused in the same way, because Digit_Value knows only A-F; the Change handlers already complain about them today.

The second fault is in the Change handlers themselves. Both call Entry_Prompt inside a loop over the characters. Pasting GHIJK into either editor therefore shows the same kDigitChars box five times in a row, and each one has to be dismissed. With All_Digits the question is asked once for the whole text, so the same paste shows one box.

The two handlers differ on purpose, and I keep that difference. The encode box checks digits only when the untrimmed text has exactly five characters, and it looks at the trimmed text. The decode box checks at every length up to five and counts surrounding blanks as bad. Its present loop does this by running i up to n and treating every index past the trimmed characters as a failure. Checking the untrimmed characters directly is equivalent: a blank at either end is no digit, so any text that prompts today still prompts. For the text 1 followed by a blank, both forms show exactly one box.

Refusing more codes makes one existing gap more visible. The two DblClick handlers clear the cells of the row whose header was double-clicked, but they leave the code editor alone. If the editor holds a refused code of that very row, the row is emptied while the code stays over it, still waiting to be committed and refused again. A user who gives up on a bad code by clearing its row should be rid of the code as well.

So each handler now calls Discard_Code when the row in Enc_Code or Dec_Code is the row being cleared. The row comparison matters: a code refused in row 2 must survive a double click on the header of row 5, since it belongs to a row the user did not clear. When no code is waiting, the call hides an editor that is already hidden and empties a text that is already empty, which does no harm. Emptying the text raises Change, but neither handler prompts for an empty text.

Discard_Code is the same pair of steps that both LeaveCell handlers already end with, namely hideEditor on the code editor and then setText with an empty string. I let those handlers use it too, so there is one definition of an editor that holds nothing. Their order of steps does not change.

For callers, the window's own commit before it stores or sends goes through the same LeaveCell handlers, so it should now stop on a bad digit as it already does on a wrong length; that path deserves a check. A cell that already shows a code with a blank in it, for example after a read, should not be refused merely for being opened, because an editor whose text equals its cell has nothing waiting.

Tests should pin these cases on both grids. Leaving with 12G45 keeps the old cell text, shows the digit message and leaves the editor visible with its text. Mending it to 12A45 and leaving stores 12A45. Leaving with 1234 still gives the length message, and an empty editor still changes nothing. Pasting GHIJK shows one message. Finally, double-clicking the header of the refused code's row empties both the row and the editor, while double-clicking another row's header leaves the refused code where it is.

@@ -26,6 +26,36 @@
 }
 bool Blank(const std::string& text) {
   return rt::Trim(text).empty();
+}
+
+// The characters of a complete code.
+constexpr std::size_t kCodeDigits = 5;
+
+// How the text of a code editor stands against the code rule.
+enum class Code_State {
+  Empty,         // nothing but blanks
+  Wrong_Length,  // more or fewer characters than a code has
+  Bad_Digit,     // the right length, with a character other than 0-9 and A-F
+  Good,
+};
+
+bool All_Digits(const std::vector<std::string>& chars) {
+  return std::all_of(chars.begin(), chars.end(),
+                     [](const std::string& ch) { return tone::Digit_Value(ch) != 0xFF; });
+}
+
+// Blanks around the code do not count; a blank inside it is a character, and no digit.
+Code_State Check_Code(const std::string& text) {
+  const std::vector<std::string> chars = tone::Characters(rt::Trim(text));
+  if (chars.empty()) return Code_State::Empty;
+  if (chars.size() != kCodeDigits) return Code_State::Wrong_Length;
+  return All_Digits(chars) ? Code_State::Good : Code_State::Bad_Digit;
+}
+
+// Hides a code editor and forgets the code it holds, so that no later leave finds one waiting.
+void Discard_Code(kit::Grid& grid, kit::TextBox& editor) {
+  grid.hideEditor(editor);
+  editor.setText("");
 }
 
 std::vector<std::string> Standard_Names() {
@@ -49,22 +79,21 @@
   Check_Dec_back.Click = [this] { Check_Dec_back_Click(); };
 }
 
-// The code rule on leaving a code cell: five characters (blanks around them aside) are taken as
-// typed into the editor's cell, an empty editor changes nothing, any other length is refused and
-// the editor stays, in sight on page `tab`.
+// The code rule on leaving a code cell: five digits 0-9 or A-F (blanks around them aside) are
+// taken as typed into the editor's cell, and an empty editor changes nothing. Any other length,
+// or five characters that are not all digits, is refused with the message for that fault, and the
+// editor stays, in sight on page `tab`.
 bool frm_5tone::Commit_Code(int tab, kit::Grid& grid, const Code_Cell& cell, kit::TextBox& editor,
                             const Bilingual& lengthMessage) {
-  const std::string t = editor.text();
-  const std::size_t n = tone::Characters(rt::Trim(t)).size();
-  const bool refused = n != 5 && n != 0;
-  Refused_Grid = refused ? &grid : nullptr;
-  if (n == 5) {
-    grid.setTextMatrix(cell.row, cell.col, t);
-  } else if (refused) {
-    Entry_Prompt(lengthMessage);
+  const Code_State state = Check_Code(editor.text());
+  if (state == Code_State::Wrong_Length || state == Code_State::Bad_Digit) {
+    Refused_Grid = &grid;
+    Entry_Prompt(state == Code_State::Bad_Digit ? kDigitChars : lengthMessage);
     Show_Refused(tab, grid, editor);
     return false;
   }
+  Refused_Grid = nullptr;
+  if (state == Code_State::Good) grid.setTextMatrix(cell.row, cell.col, editor.text());
   grid.hideEditor(editor);
   return true;
 }
@@ -128,26 +157,25 @@
     if (Blank(MSF_Encode.textMatrix(row, 1))) Clear_Encode_Row(row);
   }
   MSF_Encode.hideEditor(Combo_Encode);
-  MSF_Encode.hideEditor(Text_Encode);
-  Text_Encode.setText("");
+  Discard_Code(MSF_Encode, Text_Encode);
 }
 
 void frm_5tone::Text_Encode_Change() {
   const std::string text = Text_Encode.text();
   const std::size_t n = tone::Characters(text).size();
-  if (n > 5) {
+  // One message for the text, however many of its characters are no digits.
+  if (n > kCodeDigits)
     Entry_Prompt(kEncodeLength);
-  } else if (n == 5) {
-    const auto chars = tone::Characters(rt::Trim(text));
-    for (const std::string& ch : chars)
-      if (tone::Digit_Value(ch) == 0xFF) Entry_Prompt(kDigitChars);
-  }
+  else if (n == kCodeDigits && !All_Digits(tone::Characters(rt::Trim(text))))
+    Entry_Prompt(kDigitChars);
 }
 
 void frm_5tone::MSF_Encode_DblClick() {
   const int r = MSF_Encode.mouseRow();
   if (MSF_Encode.mouseCol() != 0 || r < 1 || r > 15) return;
   for (int c = 1; c <= 5; ++c) MSF_Encode.setTextMatrix(r, c, "");
+  // A refused code goes with its row; one refused in another row stays in its editor.
+  if (Enc_Code.row == r) Discard_Code(MSF_Encode, Text_Encode);
 }
 
 void frm_5tone::Clear_Encode_Row(int row) {
@@ -211,27 +239,25 @@
     if (Blank(MSF_Decode.textMatrix(row, 1))) Clear_Decode_Row(row);
   }
   MSF_Decode.hideEditor(Combo_Decode);
-  MSF_Decode.hideEditor(Text_Decode);
-  Text_Decode.setText("");
-}
-
-// Unlike the encode box, every character is checked at every length, blanks included.
+  Discard_Code(MSF_Decode, Text_Decode);
+}
+
+// Unlike the encode box, every character is checked at every length up to five, blanks included;
+// however many of them are no digits, one message says so.
 void frm_5tone::Text_Decode_Change() {
-  const std::string text = Text_Decode.text();
-  const std::size_t n = tone::Characters(text).size();
-  if (n > 5) {
+  const std::vector<std::string> chars = tone::Characters(Text_Decode.text());
+  if (chars.size() > kCodeDigits)
     Entry_Prompt(kDecodeLength);
-    return;
-  }
-  const auto chars = tone::Characters(rt::Trim(text));
-  for (std::size_t i = 0; i < n; ++i)
-    if (i >= chars.size() || tone::Digit_Value(chars[i]) == 0xFF) Entry_Prompt(kDigitChars);
+  else if (!All_Digits(chars))
+    Entry_Prompt(kDigitChars);
 }
 
 void frm_5tone::MSF_Decode_DblClick() {
   const int r = MSF_Decode.mouseRow();
   if (MSF_Decode.mouseCol() != 0 || r < 1 || r > 15) return;
   for (int c = 1; c <= 8; ++c) MSF_Decode.setTextMatrix(r, c, "");
+  // A refused code goes with its row; one refused in another row stays in its editor.
+  if (Dec_Code.row == r) Discard_Code(MSF_Decode, Text_Decode);
   const auto row = static_cast<std::size_t>(r - 1);
   Dec_Actions.fill(row, row, 0, 7, 0);
   Cur_Dec_Row = r - 1;
